Two tests in the touch and key dispatch suite each build an invisible node by hand, repeating the same three statements. State that setup once, so that both tests rely on the same meaning of "hidden" and show what they check rather than how the node is made.

InvisibleDetachedAndRemovedNodesHearNothing and KeyReleasesReachVisibleListenersWithTheBackKeyCode both start by creating a Node, calling setVisible(false) on it and adding it to the running scene. Only the variable name differs: hiddenParent in the first test, hidden in the second. The setVisible(false) call carries the meaning in both places. If one copy lost it, the node would be an ordinary visible node, and that test would no longer set up the condition it is named for.

TouchTest already holds helpers such as tap, so the natural home for this setup is a small fixture method, hiddenNode, that takes the parent and returns the node. I prefer this to adding a visibility parameter to target. That would put one more boolean on calls that already pass two, and it would not fit the first test, where the recording node itself stays visible and only its parent is hidden. It would not help the keyboard test either, because that test registers an EventListenerKeyboard rather than a touch listener.

The parameter is a Node*, so a Scene* converts to it implicitly. The helper keeps the order of create, setVisible and addChild. It also uses the addChild overload without a z-order, so the child keeps its own. Ownership does not change: the parent retains the child, and the returned pointer stays usable while the node is attached. I leave orphanRoot alone, because it is a different case: it is retained by the test and is not hidden.

For the first test, hiddenParent is today a child of scene with isVisible() false and local z-order 0, and hiddenNode(scene) returns a node with the same three properties. The keyboard test likewise still gets a Node* for its loop over scene and hidden, and the listener is still bound directly to the invisible node. So one test keeps covering a hidden ancestor and the other a node that is hidden itself. No new test is needed, since the existing expectations should hold as they are.

@@ -34,6 +34,13 @@
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return node;
     }
+    // An invisible node under parent: neither it nor what hangs on it is visible in the tree.
+    Node* hiddenNode(Node* parent) {
+        Node* node = Node::create();
+        node->setVisible(false);
+        parent->addChild(node);
+        return node;
+    }
     void tap(Vec2 at) {
         dispatcher().touch(TouchPhase::Began, 0, at);
         dispatcher().touch(TouchPhase::Moved, 0, at);
@@ -67,9 +74,7 @@
 
 TEST_F(TouchTest, InvisibleDetachedAndRemovedNodesHearNothing) {
     Scene* scene = runScene();
-    Node* hiddenParent = Node::create();
-    hiddenParent->setVisible(false);
-    scene->addChild(hiddenParent);
+    Node* hiddenParent = hiddenNode(scene);
     target(hiddenParent, "hidden", 0, true, false);
     Node* orphanRoot = Node::create();
     orphanRoot->retain();
@@ -128,9 +133,7 @@
 TEST_F(TouchTest, KeyReleasesReachVisibleListenersWithTheBackKeyCode) {
     Scene* scene = runScene();
     std::vector<int> codes;
-    Node* hidden = Node::create();
-    hidden->setVisible(false);
-    scene->addChild(hidden);
+    Node* hidden = hiddenNode(scene);
     for (Node* node : {static_cast<Node*>(scene), hidden}) {
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [&codes](int code, Event*) { codes.push_back(code); };
